Cancelling a run can silently leave engines alive when the process is short of file descriptors or memory. If a folder under /proc cannot be opened for that reason, the check treats the engines it could not look up as gone. Cancel then returns early, without SIGKILL and sometimes without any signal. Such a check should not count as proof that an engine has ended. Cancel should keep looking within the grace period, even if it therefore returns later than today. It should send SIGTERM to holders first found in a later check, and SIGKILL to known holders not confirmed gone.

Cancel relies on HoldersOf to tell it which processes still have the marker pipe open, and it takes an empty list to mean that the engines are gone. HoldersOf also returns an empty list when opendir("/proc") fails, and it skips a process whenever that process's fd folder cannot be opened. Both results look the same as a process that really does not hold the marker. The caller has no way to tell "nobody holds it" from "I could not look".

For many failures this reading is reasonable. An fd folder that cannot be opened because the process has just ended, or because it belongs to another user, tells us there is nothing for us to signal there. EMFILE, ENFILE and ENOMEM are different. They describe a shortage in this process or on the system, and say nothing about the process being examined. Each scan needs one descriptor for /proc and a second for each fd folder in turn, so a program that has many files open can run into this at any check.

Take an engine with pid 4200 that receives SIGTERM from the first scan but is slow to react. If opendir("/proc") fails with EMFILE 20 ms later, the present code replaces the list holding 4200 with an empty one. The loop ends, SIGKILL goes to the empty list, and the engine keeps running. With the new code that scan is marked incomplete, 4200 stays in holders, and the loop continues. If 4200 is still a known holder when the default 1000 ms grace period runs out, it gets SIGKILL.

The first scan can fail in a worse way. Suppose /proc opens but the fd folder of 4200 fails with EMFILE, and there is no other holder. Today the list is empty, so no signal is sent and Cancel returns at once, although its contract says it returns once the engines are gone or were sent SIGKILL. With the change, the incomplete flag keeps the loop alive even though holders is empty. If the next check 20 ms later can open the folder, 4200 is found and gets SIGTERM then.

I considered making HoldersOf return no list at all when any folder fails this way. That would be simpler, but it throws away holders the scan did find. During a shortage that comes and goes, one failed folder among hundreds would spoil every scan, and an engine that is signalled today might never be. So the scan returns whatever it found together with a complete flag, and a shortage on one fd folder clears the flag and moves on to the next process. Retrying inside HoldersOf is not attractive either, because Cancel already has a loop with a pause and a time limit.

Partial results mean that a holder can turn up for the first time in a later check. Today only the first list gets SIGTERM, so such a process would get SIGKILL without ever being asked to stop. I therefore keep the pids that have already been asked and send SIGTERM to each holder that is not among them. This also covers a process that starts holding the marker after the first scan. A process that was already asked does not get a second SIGTERM merely because it is still listed in the next check.

When a scan is incomplete, the previously known holders are merged into its list without duplicates; when it is complete, its own list replaces the old one. The price is that a pid from an earlier scan can stay listed after its process has ended, until a complete scan clears it. Signalling a pid that no longer exists does nothing. Reuse of that pid within the grace period is possible in principle but unlikely, and I accept that in exchange for not letting a live engine go.

Other failures to open /proc, such as it not being mounted, keep their present result: an empty list that counts as complete, so Cancel returns without waiting for something that will not change. If the shortage lasts for the whole grace period, Cancel still stops at the limit and sends SIGKILL to the holders it knows of, which may be none. I don't want it to block its caller without bound. A caller may notice that Cancel now takes up to the grace period in cases where it used to return immediately. With complete scans and no late holders, the signals and the waiting stay as they are.

A test can lower the descriptor limit with setrlimit so that opendir fails, start Cancel on a second thread against a child holding the marker, and restore the limit within the grace period. The child should then be terminated. A second case should use a child that ignores SIGTERM and exhaust the descriptors after the first scan; that child should still be killed once the grace period ends. It is also worth checking that with no holder and no shortage, Cancel returns without waiting.

@@ -1,18 +1,21 @@
 /*
  * Ends the engines of a run by finding, through /proc, every other process that holds a descriptor
  * on the marker pipe and signalling their process groups: SIGTERM first, then a check every 20 ms
- * until none hold it or the grace period runs out, then SIGKILL to those left.
+ * until none hold it or the grace period runs out, then SIGKILL to those left. A check that cannot
+ * open a folder for want of descriptors or memory is no proof that a process let go of the marker.
  */
 #include "cli/EngineCancel.h"
 
 #include "base/SysUtils.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,14 +25,33 @@
 
 namespace {
 
+// The outcome of one look through /proc. When it is not complete, a holder may be missing.
+struct HolderScan {
+    std::vector<pid_t> holders;
+    bool complete = true;
+};
+
+// Whether a folder could not be opened for want of descriptors or memory, which says nothing
+// about the process it belongs to.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 // The processes other than this one with an open descriptor on the given pipe.
-std::vector<pid_t> HoldersOf(ino_t pipeInode) {
+HolderScan HoldersOf(ino_t pipeInode) {
     // A descriptor on a pipe reads back through its fd link in this form, so the inode alone picks
     // out the marker in any process.
     const std::string wanted = "pipe:[" + std::to_string(pipeInode) + "]";
-    std::vector<pid_t> holders;
+    HolderScan scan;
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc) return holders;
+    if (!proc) {
+        scan.complete = !IsShortage(errno);
+        return scan;
+    }
     while (const dirent* entry = ::readdir(proc.get())) {
         // Entries whose names are not numbers are skipped, as is this process, which holds the
         // marker itself.
@@ -37,18 +59,22 @@
         if (!pid || *pid == ::getpid()) continue;
         const std::string fdFolder = "/proc/" + std::string(entry->d_name) + "/fd";
         const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fdFolder.c_str()), ::closedir);
-        if (!fds) continue;
+        if (!fds) {
+            // A process that has ended or belongs to another user is simply passed over.
+            if (IsShortage(errno)) scan.complete = false;
+            continue;
+        }
         while (const dirent* fd = ::readdir(fds.get())) {
             char target[64];
             const ssize_t n = ::readlinkat(::dirfd(fds.get()), fd->d_name, target, sizeof target - 1);
             if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == wanted) {
-                holders.push_back(*pid);
+                scan.holders.push_back(*pid);
                 // One matching descriptor is enough, so each process is listed once.
                 break;
             }
         }
     }
-    return holders;
+    return scan;
 }
 
 // An engine runs as the leader of its own process group; the group goes with it.
@@ -73,15 +99,32 @@
     cancelled_ = true;
     struct stat info;
     if (::fstat(marker_[1], &info) != 0) return;
-    std::vector<pid_t> holders = HoldersOf(info.st_ino);
-    SignalGroups(holders, SIGTERM);
+    std::vector<pid_t> holders;
+    std::vector<pid_t> asked;
+    bool complete = false;
+    // Looks once more and sends SIGTERM to the holders that have not had it yet.
+    const auto check = [&] {
+        HolderScan scan = HoldersOf(info.st_ino);
+        std::vector<pid_t> unasked;
+        for (const pid_t pid : scan.holders)
+            if (!Contains(asked, pid)) unasked.push_back(pid);
+        SignalGroups(unasked, SIGTERM);
+        asked.insert(asked.end(), unasked.begin(), unasked.end());
+        // An incomplete scan clears nobody, so the holders known before stay listed.
+        if (!scan.complete)
+            for (const pid_t pid : holders)
+                if (!Contains(scan.holders, pid)) scan.holders.push_back(pid);
+        holders.swap(scan.holders);
+        complete = scan.complete;
+    };
+    check();
     const auto giveUp = std::chrono::steady_clock::now() + grace;
-    while (!holders.empty() && std::chrono::steady_clock::now() < giveUp) {
+    while ((!holders.empty() || !complete) && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        holders = HoldersOf(info.st_ino);
+        check();
     }
-    // Those still holding the marker after the grace period are killed; an empty list sends
-    // nothing.
+    // Those not known to have let go of the marker by the end of the grace period are killed; an
+    // empty list sends nothing.
     SignalGroups(holders, SIGKILL);
 }
 
